Setting a message's addresses can stop halfway. SetOrigAddress, SetDestAddress and SetAddresses replace several kludge lines one after another. When one of these steps fails, the call answers false, but the earlier lines and the header keep the new values. The message then mixes old and new addresses, and a caller has no way back.

With a message loaded, a setter that answers false should leave the text and the header's addresses exactly as they were. For SetAddresses that covers both ends together, so the destination is no longer set after the origin failed. Successful calls, and calls without a loaded message, should behave as they do today.

The address setters are the operations here that need several text replacements for one logical change. SetOrigAddress writes the MSGID line, then INTL, then writes or removes FMPT. SetDestAddress writes INTL and then writes or removes TOPT. Each PutKludge or RemoveKludge is safe by itself, because message_text.h promises that a failed replacement leaves the text untouched. Nothing protects the sequence, though: every step returns false on its own and leaves the earlier steps in place.

The header adds to this. When kludgesOverHeader is set, headerRecord takes the new address on the first line of the setter, before any kludge line has been attempted. A failure on the very first PutKludge therefore already leaves a header that disagrees with the text.

SetAddresses makes the mixture worse on purpose. It remembers whether SetOrigAddress succeeded and calls SetDestAddress regardless, so a failed origin can end up next to a new destination. The caller gets a single false for all of these outcomes and cannot tell which lines were replaced.

Take a text with "INTL 2:5020/1 2:5020/2", "MSGID: 2:5020/2 0000abcd" and one body line, in an area with kAreaFlagAddressKludges and a layout that has kludgesOverHeader. The caller sets origin 2:5020/100.5 and destination 2:5030/7, and memory runs out at the INTL replacement inside SetDestAddress. Today the text ends up with MSGID for 2:5020/100.5, "FMPT 5" and "INTL 2:5020/1 2:5020/100", while the header already holds destination 2:5030/7. The text therefore still names the old destination beside the new origin, and the header contradicts it.

With the change, the same failure gives back the two original kludge lines, the body line, and both header addresses as they were before the call. If nothing fails, both versions give "INTL 2:5030/7 2:5020/100", "FMPT 5" and the MSGID line with serial 0000abcd, because the same replacements run in the same order.

The mechanism I choose is a small file-local guard object, AddressRollback. It notes the header's two addresses when it is constructed. Its Start puts the original stream aside and lets the setter work on a copy. Unless Keep is called, the destructor moves the original stream back and restores both addresses. The early returns in the setters can then stay plain returns, and none of them has to remember to clean up.

Setting the original aside, rather than keeping a copy to restore from, has two advantages. Restoring is only a pointer move, so it needs no memory at the moment when memory has just run out. The caller also gets the very same stream object back, with its position and status, so a pointer obtained from TextStream before the call stays good after a failure.

I considered building all the lines first and rewriting the text in a single pass. That would save copies, but it would have to reproduce the rules of PutKludgeLine and RemoveKludgeLines: an unmatched line goes to the front with the old text following byte for byte, while a match rewrites the other lines with one CR each. Those rules decide which bytes reach the message base, so a second implementation of them is a poor trade. Calling the existing operations keeps every successful result the same.

The price is memory and copying. A replacement already holds the old and the new stream together, and now the original is held beside them. SetAddresses takes its own guard around the two setters, and each of them takes another, so it copies the text up to three times. I accept that because the header describes SetAddresses as the two setter calls in order, and a format may override either of them. Addresses are probably set mostly while a new message's text is still short, so the copies should be cheap there.

The copy needs care with stream status. StoreMessage is documented to refuse a text whose stream has failed, so a fresh copy with status 0 could hide an earlier lost write. CopyOfText first checks that its own copying succeeded and that the sizes agree, and only then carries over the status of the source. It also puts the source's position back, since that stream may be the one the caller gets again.

Two paths must not be rolled back. Without a loaded message, the setters today update the header where the layout keeps addresses and answer false. I leave that alone, so a guard that was never started restores nothing, and SetAddresses still passes both addresses on in that case. SetDestAddress without kAreaFlagAddressKludges touches only the header and answers true. Start comes after that check, so no text is copied there and the text position does not move.

The guard has to exist before the header line runs, otherwise it would note the new address as the old one. That is why construction and Start are separate. When Start cannot make its copy, it answers false with the original stream still in place, and the destructor then only has to put the header addresses back.

The end of both setters is the same: an INTL line with the destination first, then the point line, which is removed when the point is 0. Once each setter needs a Keep after its last step, the direct returns from those twin endings no longer fit. I move them into one helper, PutIntlAndPoint, which takes the name of the point line. It goes through the area's PutKludge and RemoveKludge, so any override still applies. SetOrigAddress still reads the destination back only after the MSGID line is written.

Tests should drive failures at each step. PutKludge and RemoveKludge are virtual, so a test area can answer false on the n-th call. For each n, the test should compare the text bytes, the text position, the stream pointer and both header addresses with their values before the call, for all three setters and for both values of kludgesOverHeader. Further cases should pin that a successful SetAddresses gives the same bytes as calling the two setters in turn, that the header still changes without a message, and that SetDestAddress without the area flag leaves the text position alone.

@@ -3,7 +3,8 @@
  * HighestNumber and `text` stream: navigation, the header record clipped to HeaderLayout, address
  * reading and writing through kludge lines, and thin text and kludge wrappers that answer false or
  * empty while no message is loaded. The address setters read each other's side back from the text
- * to rebuild the INTL line, so their order matters. The factory picks a format by the area id's
+ * to rebuild the INTL line, so their order matters; a setter that fails while a message is loaded
+ * puts the text and the header's addresses back. The factory picks a format by the area id's
  * first character, opens or creates the base, and on failure leaves the pointer empty with the
  * object's status in lastAreaError.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "msgbase/formats/formats.h"
 #include "platform/platform.h"
@@ -30,6 +32,21 @@
 // themselves take.
 constexpr int kCreatorRetryMs = 50;
 
+// A new stream with the whole content and the status of `text`, positioned at its end; null when
+// the content could not be copied. The position of `text` is the same afterwards.
+std::unique_ptr<ByteStream> CopyOfText(ByteStream* text) {
+  const int32_t position = text->Position();
+  const int32_t size = text->Size();
+  std::unique_ptr<ByteStream> copy = NewMemoryStream(size);
+  text->Seek(0);
+  copy->CopyFrom(text, size);
+  text->Seek(position);
+  if (copy->status != kStreamOk || copy->Size() != size) return nullptr;
+  // A text that lost a write earlier must not look complete because it was copied.
+  copy->status = text->status;
+  return copy;
+}
+
 // The words joined by single blanks.
 std::string JoinWords(std::string_view first, std::string_view second) {
   // Nothing is trimmed, so an empty word still gets its blank: "X" and "" give "X ".
@@ -42,6 +59,70 @@
   std::string line = JoinWords(first, second);
   line.append(" ").append(third);
   return line;
+}
+
+// Makes an address setter all or nothing. The setters replace several kludge lines one after
+// another, and any of these steps can run out of memory; unless Keep is called, the destructor
+// brings back the text and the header's addresses from before the first step.
+//
+// Example: the MSGID line is replaced and the INTL line then fails. The setter returns false, and
+// the text holds the old MSGID line again.
+class AddressRollback {
+ public:
+  // Only notes the header's addresses; must come before the setter changes one of them.
+  AddressRollback(std::unique_ptr<ByteStream>* text, MessageHeader* header)
+      : text_(text),
+        header_(header),
+        orig_(header->origAddress),
+        dest_(header->destAddress) {}
+  AddressRollback(const AddressRollback&) = delete;
+  AddressRollback& operator=(const AddressRollback&) = delete;
+
+  // Before Start and after Keep there is nothing to bring back.
+  ~AddressRollback() {
+    if (!started_) return;
+    header_->origAddress = orig_;
+    header_->destAddress = dest_;
+    // Moving the stream back needs no memory, which may just have run out.
+    if (saved_) *text_ = std::move(saved_);
+  }
+
+  // Sets the text aside and puts a copy in its place for the setter to work on. Needs a text.
+  // False when there was no memory for the copy; the text then stays where it is.
+  bool Start() {
+    started_ = true;
+    std::unique_ptr<ByteStream> copy = CopyOfText(text_->get());
+    if (!copy) return false;
+    saved_ = std::move(*text_);
+    *text_ = std::move(copy);
+    return true;
+  }
+
+  // Every step succeeded: the new text and addresses stay.
+  void Keep() { started_ = false; }
+
+ private:
+  std::unique_ptr<ByteStream>* text_;
+  MessageHeader* header_;
+  const FtnAddress orig_;
+  const FtnAddress dest_;
+  // The stream the area held before Start; null when it could not be copied.
+  std::unique_ptr<ByteStream> saved_;
+  bool started_ = false;
+};
+
+// Writes the INTL line, destination first, and the line `point_name` (FMPT or TOPT) for the point
+// of the end being set. False at the first step that fails.
+bool PutIntlAndPoint(MessageArea* area, const FtnAddress& dest,
+                     const FtnAddress& orig, std::string_view point_name,
+                     int16_t point) {
+  std::string intl =
+      JoinWords(kKludgeIntl, AddressToText3D(dest), AddressToText3D(orig));
+  if (!area->PutKludge(kKludgeIntl, intl)) return false;
+  // A point of 0 means no point, so any old point line is removed rather than written with 0.
+  if (point == 0) return area->RemoveKludge(point_name);
+  return area->PutKludge(point_name,
+                         JoinWords(point_name, std::to_string(point)));
 }
 
 }  // namespace
@@ -166,10 +247,13 @@
 }
 
 bool MessageArea::SetOrigAddress(const FtnAddress& address, bool new_id) {
+  AddressRollback rollback(&text, &headerRecord);
   // The header is updated before the text check, so without a loaded message the header still
   // changes while the call answers false.
   if (headerLayout.kludgesOverHeader) headerRecord.origAddress = address;
   if (!text) return false;
+  // From here on every return before Keep undoes the header's change and the lines written.
+  if (!rollback.Start()) return false;
   std::string old_line;
   std::string serial;
   if (!new_id && FindKludge(kKludgeMsgId, &old_line)) {
@@ -181,40 +265,54 @@
   }
   std::string msgid = JoinWords(kKludgeMsgId, AddressToText(address), serial);
   if (!PutKludge(kKludgeMsgId, msgid)) return false;
-  if (!HasAreaFlag(kAreaFlagAddressKludges)) return true;
-  FtnAddress dest;
-  // INTL needs both ends, destination first; the destination is read back from the current text
-  // and header.
-  DestAddress(&dest);
-  std::string intl =
-      JoinWords(kKludgeIntl, AddressToText3D(dest), AddressToText3D(address));
-  if (!PutKludge(kKludgeIntl, intl)) return false;
-  // A point of 0 means no point, so any old FMPT line is removed rather than written with 0.
-  if (address.point == 0) return RemoveKludge(kKludgeFmpt);
-  return PutKludge(kKludgeFmpt,
-                   JoinWords(kKludgeFmpt, std::to_string(address.point)));
+  if (HasAreaFlag(kAreaFlagAddressKludges)) {
+    FtnAddress dest;
+    // INTL needs both ends; the destination is read back from the current text and header.
+    DestAddress(&dest);
+    if (!PutIntlAndPoint(this, dest, address, kKludgeFmpt, address.point)) {
+      return false;
+    }
+  }
+  rollback.Keep();
+  return true;
 }
 
 bool MessageArea::SetDestAddress(const FtnAddress& address) {
+  AddressRollback rollback(&text, &headerRecord);
+  // Without a loaded message, or without the area flag, only the header can take the address; it
+  // then keeps it, whatever the answer.
   if (headerLayout.kludgesOverHeader) headerRecord.destAddress = address;
   if (!text) return false;
   if (!HasAreaFlag(kAreaFlagAddressKludges)) return true;
+  // Started only now, so a call that changes the header alone copies no text and leaves the text
+  // position where it was.
+  if (!rollback.Start()) return false;
   FtnAddress orig;
   OrigAddress(&orig);
-  std::string intl =
-      JoinWords(kKludgeIntl, AddressToText3D(address), AddressToText3D(orig));
-  if (!PutKludge(kKludgeIntl, intl)) return false;
-  if (address.point == 0) return RemoveKludge(kKludgeTopt);
-  return PutKludge(kKludgeTopt,
-                   JoinWords(kKludgeTopt, std::to_string(address.point)));
+  if (!PutIntlAndPoint(this, address, orig, kKludgeTopt, address.point)) {
+    return false;
+  }
+  rollback.Keep();
+  return true;
 }
 
 bool MessageArea::SetAddresses(const FtnAddress& orig, const FtnAddress& dest) {
-  // The origin goes first so the INTL line that SetDestAddress writes carries the new origin; the
-  // destination is set even when the origin failed, and the answer is true only when both
-  // succeeded.
-  bool ok = SetOrigAddress(orig, false);
-  return SetDestAddress(dest) && ok;
+  AddressRollback rollback(&text, &headerRecord);
+  if (!text) {
+    // Without a loaded message each setter answers false, but a header that keeps addresses
+    // still takes both.
+    SetOrigAddress(orig, false);
+    SetDestAddress(dest);
+    return false;
+  }
+  // Each setter undoes only its own steps; this rollback also takes back a finished origin when
+  // the destination fails.
+  if (!rollback.Start()) return false;
+  // The origin goes first so the INTL line that SetDestAddress writes carries the new origin.
+  if (!SetOrigAddress(orig, false)) return false;
+  if (!SetDestAddress(dest)) return false;
+  rollback.Keep();
+  return true;
 }
 
 // ------------------------------------------------------------------ text
